Constant parts of a key format expression, such as the shift count in "b5 << (4 + 4)", the index in "x[2 - 1]" or the left side of "1 && b5", are computed again for every key number evaluated. Only a bare number counts as a constant in the flat program today. Please have operators on constants, including the logical ones, settled once when the program is built, so that such formats run as cheaply as those written with the finished number. Values and errors must stay as they are: a constant division that fails must still raise at evaluation, not at compile time.

EmitOperator and EmitFunction recognise a constant only when the tree node itself is a TZValueNode, because both ask AsConstant, which is a plain dynamic_cast. As soon as the constant is written as an operator on numbers, the test fails and the program gets steps that compute the same value on every run. The expressions of a key format are evaluated for each key number, so this cost repeats although the answer is known when the program is built.

Take "b5 << (4 + 4)". The right operand is an operator node, so the present code does not store it as the post value of the left leaf. It emits a push of 4 with fPost set for the addition, and then marks that push with fJoin for the shift. If b5 yields 3, the result is 768 after two value steps. With the constant settled first, the leaf for b5 carries nPostOp otShl and nPostValue 8, and the same 768 comes from one step.

The logical operators lose more. For "1 && x[2 - 1]" the present code emits the push of 1, opAndJump, opPop, a push of 2 with the subtraction applied, an opText that takes its index from the stack, and opBool. That is six steps before opResult. The 1 can never make the jump happen and the index is always 1, so an opText with fImm set and nValue 1, followed by opBool, gives the same truth value in two steps.

I could teach AsConstant to evaluate a whole subtree recursively. Each operator on a long chain would then walk its operands again, which costs quadratic time on deep trees. It is simpler to emit the operand first and look at what came out. LoneLeafFrom already returns the step when an operand became one leaf with nothing fused to it, so if that leaf is an opPush, the operand is a constant. Nested constants collapse from the bottom up this way, and each node is still emitted at most once.

For a binary operator, both operands are now emitted before the decision. When the right one is a lone push, I copy that step, remove it from m_aSteps and ask LoneLeafFrom about the left operand. If the left operand is also a push, the two values fold into it. If it is another kind of leaf, it takes the constant through fPost exactly as a literal does today. If it is no lone leaf at all, the copied push goes back to the same position and joins as before.

Errors are the delicate part. The header promises that a division by zero and the most negative value divided by -1 raise EZParserException with the operator's position when the expression is evaluated. Folding those cases at build time would move the exception into the compilation, where callers do not expect it. So the new helper TryFold refuses otDivide and otMod for a zero divisor, and for -1 applied to the minimum of int64_t. The operator then stays on the left push as a post operation with nPostPos set.

"7 / 0" therefore produces the same step as today: a push of 7 with a post division by 0 that raises when it runs. Since fPost is set on that push, LoneLeafFrom no longer returns it, and an enclosing operator cannot mistake it for the constant 7. In "(7 / 0) + 1" the 1 stays a separate push that joins, so the division still raises first. Refusing the minimum with -1 for otMod as well is deliberately cautious: whatever ApplyBinary does there keeps happening at evaluation.

I prefer this explicit check to calling the operator and catching the exception. A catch would use an exception as an ordinary outcome of compiling, and it would still run the risky division at build time. For every other operator TryFold calls Apply, the same function the steps go through at run time, so a folded shift or addition cannot differ from an executed one. Apply is defined further down, so it needs a declaration ahead of TryFold. The position passed is 0, because after the check no error remains that would report it.

The unary operators are simple, because ApplyUnary takes no position. A lone push gets its nValue replaced, and anything else still gets an opUnary step. This matters for negative numbers: a literal such as -1 is probably parsed as otUMinus on 1, so "d[0] * -1" currently misses the fused form. Folded, the multiplication by -1 lands on the leaf of d[0].

For && and || a constant left operand has two outcomes. When it decides the result, zero for && or nonzero for ||, the push keeps 0 or becomes 1 and the right operand is not emitted. That is safe even if the right side contains set(), since the present jump skips it on every run anyway. When it does not decide, the push is removed, neither jump nor opPop is needed, and only the truth value of the right operand counts. A right operand that is itself a lone push is turned into 0 or 1 directly, so it needs no opBool, whether or not the left side is constant.

Two details need care. Emit may grow m_aSteps, so a pointer to the left step must not be used after the right operand is emitted; each place asks LoneLeafFrom again or works with a saved copy. Jump targets are the second: nValue of opAndJump and opOrJump is the size of m_aSteps after the right operand, so a push that is removed and added again must land at the same index. It does, because nothing is emitted in between. The logical branch sets the target only when a jump was actually emitted.

In EmitFunction the index is emitted first too, and a lone push is turned into the immediate index and removed. Functions that become opCall still go through their tree nodes, so constants inside their arguments are left alone. A test should compare Evaluate with EvaluateTrees for the examples above, for "0 && set(1, 2)" and "5 || b5", and for constants on either side of a variable operand. It should also check that "7 / 0" compiles, and that evaluating it raises ZP_E_DIVBYZERO at the same position both ways.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -74,6 +75,19 @@
     return TryStrToInt64Slow(s, nValue);
 }
 
+inline int64_t Apply(OT AOp, int64_t a, int64_t b, int32_t APos);
+
+// A binary operator (neither && nor ||) on two constants. False for a division that raises: it stays
+// in the program, so that the error comes when the expression is evaluated.
+bool TryFold(OT AOp, int64_t a, int64_t b, int64_t& VValue)
+{
+    const bool fDivision = AOp == OT::otDivide || AOp == OT::otMod;
+    if (fDivision && (b == 0 || (b == -1 && a == std::numeric_limits<int64_t>::min())))
+        return false;
+    VValue = Apply(AOp, a, b, 0); // no error is left that would tell the position
+    return true;
+}
+
 const TZValueNode* AsConstant(const TZParserNode* ANode)
 {
     return dynamic_cast<const TZValueNode*>(ANode);
@@ -164,32 +178,58 @@
     case OT::otUMinus:
     case OT::otNot:
     case OT::otLNot:
-        Add({.nOp = TOp::opUnary, .nOpType = ANode->m_nType});
+        if (TStep* pLeft = LoneLeafFrom(nLeftFrom); pLeft && pLeft->nOp == TOp::opPush)
+            pLeft->nValue = TZOperatorNode::ApplyUnary(ANode->m_nType, pLeft->nValue);
+        else
+            Add({.nOp = TOp::opUnary, .nOpType = ANode->m_nType});
         return;
     case OT::otLAnd:
     case OT::otLOr: {
-        const size_t nJump = Add({.nOp = ANode->m_nType == OT::otLAnd ? TOp::opAndJump : TOp::opOrJump});
-        Add({.nOp = TOp::opPop});
+        const bool fAnd = ANode->m_nType == OT::otLAnd;
+        TStep* const pLeft = LoneLeafFrom(nLeftFrom);
+        const bool fConstLeft = pLeft && pLeft->nOp == TOp::opPush;
+        if (fConstLeft && (pLeft->nValue != 0) != fAnd) {
+            pLeft->nValue = fAnd ? 0 : 1; // decided: the right operand is never evaluated
+            return;
+        }
+        size_t nJump = 0;
+        if (fConstLeft) {
+            m_aSteps.pop_back(); // the right operand alone decides
+        } else {
+            nJump = Add({.nOp = fAnd ? TOp::opAndJump : TOp::opOrJump});
+            Add({.nOp = TOp::opPop});
+        }
+        const size_t nTruthFrom = m_aSteps.size();
         Emit(ANode->m_oRight.get());
-        Add({.nOp = TOp::opBool});
-        m_aSteps[nJump].nValue = int64_t(m_aSteps.size());
+        if (TStep* pTruth = LoneLeafFrom(nTruthFrom); pTruth && pTruth->nOp == TOp::opPush)
+            pTruth->nValue = pTruth->nValue != 0 ? 1 : 0;
+        else
+            Add({.nOp = TOp::opBool});
+        if (!fConstLeft)
+            m_aSteps[nJump].nValue = int64_t(m_aSteps.size());
         return;
     }
     default:
         break;
-    }
-    if (const TZValueNode* pRight = AsConstant(ANode->m_oRight.get())) {
-        if (TStep* pLeaf = LoneLeafFrom(nLeftFrom)) {
-            pLeaf->fPost = true;
-            pLeaf->nPostOp = ANode->m_nType;
-            pLeaf->nPostValue = pRight->m_nValue;
-            pLeaf->nPostPos = ANode->m_nPos;
-            return;
-        }
     }
     const size_t nRightFrom = m_aSteps.size();
     Emit(ANode->m_oRight.get());
     TStep* pLeaf = LoneLeafFrom(nRightFrom);
+    if (pLeaf && pLeaf->nOp == TOp::opPush) {
+        // A constant right operand needs no step of its own when the left one is a lone leaf.
+        const TStep oRight = *pLeaf;
+        m_aSteps.pop_back();
+        if (TStep* pLeft = LoneLeafFrom(nLeftFrom)) {
+            if (pLeft->nOp == TOp::opPush && TryFold(ANode->m_nType, pLeft->nValue, oRight.nValue, pLeft->nValue))
+                return;
+            pLeft->fPost = true;
+            pLeft->nPostOp = ANode->m_nType;
+            pLeft->nPostValue = oRight.nValue;
+            pLeft->nPostPos = ANode->m_nPos;
+            return;
+        }
+        pLeaf = &m_aSteps[Add(oRight)]; // back in its place, to join
+    }
     if (!pLeaf && m_aSteps.size() == nRightFrom + 1 && !m_aSteps.back().fJoin && m_aSteps.back().nOp <= TOp::opCall)
         pLeaf = &m_aSteps.back(); // a leaf with its constant operand applied: it may still join
     if (pLeaf) {
@@ -237,11 +277,14 @@
     TStep oStep{.nOp = TOp::opText, .nBase = nBase};
     if (ANode->m_oArgs.empty()) {
         oStep.fImm = true; // no index: as the tree, the value of index 0
-    } else if (const TZValueNode* pIndex = AsConstant(ANode->m_oArgs.front().get())) {
-        oStep.fImm = true;
-        oStep.nValue = pIndex->m_nValue;
     } else {
+        const size_t nIndexFrom = m_aSteps.size();
         Emit(ANode->m_oArgs.front().get());
+        if (const TStep* pIndex = LoneLeafFrom(nIndexFrom); pIndex && pIndex->nOp == TOp::opPush) {
+            oStep.fImm = true;
+            oStep.nValue = pIndex->nValue;
+            m_aSteps.pop_back();
+        }
     }
     Add(oStep);
 }
